Rework `emitInvoice` and `emitFiscalNote` so that the steps they share exist once. Today both entries spell out the same translation of the printer's outcome into a `FiscalCommandResult`, and both copy the lines, exchange rate, customer and IGTF medium into their command request. A correction made in one entry can therefore miss the other, and later decisions about an uncertain document depend on these fields. The note entry also buries its steps under the lookup of the affected machine's serial. Results, message texts and the order of store reads must stay exactly as they are for callers.

The two entries do the same work in the same order, but the code does not show it. After `send` comes back, `emitInvoice` and `emitFiscalNote` each have a branch for a missing reply and then a block that fills a `FiscalCommandResult` from the reply. Apart from the note's tax totals and its refusal text, both blocks assign the same members from the same keys: `success`, `invoice_number`, `message`, the raw object and the count from `takenOf`.

The duplication matters because of what those fields mean. When there is no reply, the result has to keep its commands and carry the uncertainty over, since an empty command list is read as proof that nothing was sent. That rule is explained in the invoice's copy and is absent from the note's copy, which does the same thing without a word. Someone who simplifies the note's branch has no warning in that branch that dropping `commands` there would turn a doubtful note into one that certainly never reached the printer.

The consequences lie outside these functions. The invoice method reports a count of 0 when `nothingTaken()` is true, and both note printing and pending invoicing branch on the same question. A small divergence between the two translations would therefore surface as a wrong decision about whether a document may be printed again, far from the line that caused it.

The first step is a single translation, `outcomeOf`, which takes what `send` gave back and the commands that were handed over. Without a reply it returns `failure(sent.failure, commands)` with the uncertainty added; with one it copies the six fields. Both explanatory comments move there, so they now cover notes as well. The invoice entry ends with `co_return outcomeOf(sent, commands)`, because an invoice adds nothing to that result.

The type that `send` returns is a private struct of `FiscalDocuments`, so a file-local function cannot name it. I could make the translation a private member, but that needs a declaration in the header, and this is purely an implementation matter. Passing the reply, the failure text and the uncertainty as three separate arguments would work too, yet two of them are only meaningful together. A template parameter deduced from the argument avoids both: access control applies to the name of the type, and its members are public.

The note still needs two things of its own. On success it sets `notaBs` from `noteTaxTotals`, and on a refusal it appends the printer's error and status codes to the message. I keep both in `emitFiscalNote`, applied to the result that `outcomeOf` returns. Moving them into the shared function would require a flag for the document kind, which would bring the difference back into the one place that should be free of it.

The refusal text needs one precaution. Today the early return for a missing reply means that the code composing the text always has a reply to read. Once that return lives in `outcomeOf`, a failed result in the note entry can mean either a refusal or no reply at all. The second branch therefore has to test `sent.reply` before it reads the codes. A plain `else` would dereference an empty optional, and it would also try to add codes to a text that did not come from the printer's reply.

Take a note whose reply has `success` false, `message` "Comando rechazado", `error` 137, `status` 4 and `sent` 3. The present lines give the message "Comando rechazado (error HKA 137, status 4)", keep the commands and store 3 in `commandsTaken`. Under the new lines `outcomeOf` first produces the bare message and the same count, and the note entry then composes the same final text. `notaBs` stays unset in both cases. The three values still go through one `arg` call, so a "%2" inside the printer's message remains plain text.

Now take a note for which `send` returns no reply, the failure "Error al emitir la nota fiscal" and no uncertainty. At present the early return yields that text unchanged, with `commands` filled and `commandsTaken` unset. With the new lines `outcomeOf` yields the same result, `result.success` is false, `sent.reply` is empty, and neither branch of the note entry touches it. If `uncertainty` holds a reason, that reason travels through in the same way.

The other repetition is on the way in. Both entries copy `lines`, `exchangeRateUsdBs` and the converted customer, and both set `igtfMedium` only when the settings hold one. `commonBuild` does this for either command request. The two request types share no base class, only member names, so a template over both types is the smallest tool that fits; a common base would have to be introduced in other headers for the sake of four assignments.

I deliberately leave `igtfEnabled` out of that shared part. The invoice takes it from `check.cierreIgtf`, the outcome of comparing the sale with the settings, while the note takes `config.igtfEnabled` directly. They look alike and are not the same rule. The same goes for `fxPaidUsd`, which an invoice copies as it stands and a credit note zeroes when no foreign-currency amount is anchored to it. Those assignments stay where a reader can compare them.

The serial lookup is not duplicated, but it sits between reading the settings and filling the request, and its nested `try` hides how closely the note follows the invoice. I move it to `referenceWithSerial`, which takes the reference by value and the store by reference. For a requested serial of three spaces and a paired serial "Z7C0001234", today's code trims to an empty text and then uses "Z7C0001234"; the new function does the same. With " Z7C0009999 " it returns "Z7C0009999" and does not read the paired serial.

Two orderings need care. The settings are still read before the paired serial, because `config` is obtained before `referenceWithSerial` runs. A store that throws during the serial lookup still leads to a warning and an empty serial, with the note going on to the command builder. Within the command request itself the order of assignments does not matter, as each one writes a separate member, so setting the medium earlier than today has no effect.

It is tempting to let the invoice append its error codes as the note does, now that the two sit so close. I leave that alone, because the message reaches callers and would change for every refused invoice. Tests should pin down what must not move: a refused invoice shows the bare message, a refused note shows the codes, an accepted note carries `notaBs`, and for both kinds a missing reply keeps the commands, the failure text and any uncertainty. A note with a blank serial should also be checked against the paired one.

@@ -28,6 +28,39 @@
     if (!customer)
         return {};
     return { customer->doc, customer->name, customer->address };
+}
+
+// The part of a command request that an invoice and a note fill alike. Whether the document closes
+// with IGTF is left to each entry: an invoice takes it from the check of its sale, a note straight
+// from the settings.
+template <typename CommandRequest, typename EmissionRequest>
+CommandRequest commonBuild(const EmissionRequest& request, const FiscalPrinterConfig& config)
+{
+    CommandRequest build;
+    build.lines = request.lines;
+    build.exchangeRateUsdBs = request.exchangeRateUsdBs;
+    build.customer = printerCustomer(request.customer);
+    if (config.igtfFiscalMedium)
+        build.igtfMedium = *config.igtfFiscalMedium;
+    return build;
+}
+
+// The note's reference with the serial of the affected machine: the requested one, or else the
+// paired printer's.
+NoteReference referenceWithSerial(NoteReference reference, FiscalPrinterStore& store)
+{
+    // Trimmed first, so that a serial made only of spaces also falls back to the paired printer's.
+    reference.affectedMachineSerial = reference.affectedMachineSerial.trimmed();
+    if (!reference.affectedMachineSerial.isEmpty())
+        return reference;
+    try {
+        reference.affectedMachineSerial = store.getPairedFiscalSerial().value_or(QString());
+    } catch (const std::exception& error) {
+        // The note goes on with an empty serial, and the command builder decides whether it can do
+        // without one.
+        qCWarning(lcFiscalDocuments) << "paired serial not read:" << error.what();
+    }
+    return reference;
 }
 
 // Leaving `commands` empty states that nothing was sent, and `nothingTaken` relies on that. A
@@ -73,6 +106,31 @@
     if (!(count >= 0) || count > 1e9 || count != static_cast<double>(static_cast<qint64>(count)))
         return std::nullopt;
     return static_cast<qint64>(count);
+}
+
+// Translates what `FiscalDocuments::send` gave back into the result that both entries start from.
+// The type is a template parameter because the class keeps it private.
+template <typename Sent>
+FiscalCommandResult outcomeOf(const Sent& sent, const QStringList& commands)
+{
+    if (!sent.reply) {
+        // Keeps the commands: they were handed to the queue, so without a count the result must
+        // not pass for one that never reached the printer.
+        FiscalCommandResult result = failure(sent.failure, commands);
+        result.uncertainty = sent.uncertainty;
+        return result;
+    }
+    const QJsonObject& reply = *sent.reply;
+    FiscalCommandResult result;
+    // A reply without a boolean `success` counts as a failure. The number, message and count are
+    // copied even then, since a rejected document may have been taken in part.
+    result.success = reply.value(u"success"_s).toBool(false);
+    result.invoiceNumber = parseDocumentNumber(reply.value(u"invoice_number"_s).toVariant());
+    result.commands = commands;
+    result.message = reply.value(u"message"_s).toString();
+    result.raw = reply;
+    result.commandsTaken = takenOf(reply);
+    return result;
 }
 
 } // namespace
@@ -181,10 +239,7 @@
     if (!check.ok)
         co_return failure(check.message);
 
-    InvoiceCommandRequest build;
-    build.lines = request.lines;
-    build.exchangeRateUsdBs = request.exchangeRateUsdBs;
-    build.customer = printerCustomer(request.customer);
+    auto build = commonBuild<InvoiceCommandRequest>(request, config);
     build.fxPaidUsd = request.fxPaidUsd;
     build.provisional = request.provisional;
     build.terminalCode = request.terminalCode;
@@ -193,8 +248,6 @@
     build.igtfBaseBs = request.igtfBaseBs;
     build.igtfEnabled = check.cierreIgtf;
     build.divisaComoNacional = check.divisaComoNacional;
-    if (config.igtfFiscalMedium)
-        build.igtfMedium = *config.igtfFiscalMedium;
     QStringList commands;
     try {
         commands = buildInvoiceCommands(build);
@@ -204,23 +257,7 @@
     }
 
     const Sent sent = co_await send(request.port, commands, u"Error al emitir la factura fiscal"_s);
-    if (!sent.reply) {
-        // Keeps the commands: they were handed to the queue, so without a count the result must
-        // not pass for one that never reached the printer.
-        FiscalCommandResult result = failure(sent.failure, commands);
-        result.uncertainty = sent.uncertainty;
-        co_return result;
-    }
-    FiscalCommandResult result;
-    // A reply without a boolean `success` counts as a failure. The number, message and count are
-    // copied even then, since a rejected document may have been taken in part.
-    result.success = sent.reply->value(u"success"_s).toBool(false);
-    result.invoiceNumber = parseDocumentNumber(sent.reply->value(u"invoice_number"_s).toVariant());
-    result.commands = commands;
-    result.message = sent.reply->value(u"message"_s).toString();
-    result.raw = sent.reply;
-    result.commandsTaken = takenOf(*sent.reply);
-    co_return result;
+    co_return outcomeOf(sent, commands);
 }
 
 QCoro::Task<FiscalCommandResult> FiscalDocuments::emitFiscalNote(NoteEmissionRequest request)
@@ -228,25 +265,9 @@
     if (request.lines.isEmpty())
         co_return failure(u"La nota no tiene líneas"_s);
     const FiscalPrinterConfig config = settings();
-    NoteReference reference = request.reference;
-    // Trimmed first, so that a serial made only of spaces also falls back to the paired printer's.
-    reference.affectedMachineSerial = reference.affectedMachineSerial.trimmed();
-    if (reference.affectedMachineSerial.isEmpty()) {
-        try {
-            reference.affectedMachineSerial = m_store.getPairedFiscalSerial().value_or(QString());
-        } catch (const std::exception& error) {
-            // The note goes on with an empty serial, and the command builder decides whether it
-            // can do without one.
-            qCWarning(lcFiscalDocuments) << "paired serial not read:" << error.what();
-        }
-    }
-
-    NoteCommandRequest build;
+    auto build = commonBuild<NoteCommandRequest>(request, config);
     build.kind = request.kind;
-    build.reference = reference;
-    build.lines = request.lines;
-    build.exchangeRateUsdBs = request.exchangeRateUsdBs;
-    build.customer = printerCustomer(request.customer);
+    build.reference = referenceWithSerial(request.reference, m_store);
     build.divisaBs = request.divisaBs;
     // A credit note prints a foreign-currency payment only for the amount anchored to it.
     const bool anchored = request.divisaBs && *request.divisaBs > 0;
@@ -254,8 +275,6 @@
     // 500 it keeps the 20. A debit note keeps its amount in both cases.
     build.fxPaidUsd = request.kind == NoteKind::Credit && !anchored ? 0 : request.fxPaidUsd;
     build.igtfEnabled = config.igtfEnabled;
-    if (config.igtfFiscalMedium)
-        build.igtfMedium = *config.igtfFiscalMedium;
     QStringList commands;
     try {
         commands = buildNoteCommands(build);
@@ -264,29 +283,17 @@
     }
 
     const Sent sent = co_await send(request.port, commands, u"Error al emitir la nota fiscal"_s);
-    if (!sent.reply) {
-        FiscalCommandResult result = failure(sent.failure, commands);
-        result.uncertainty = sent.uncertainty;
-        co_return result;
-    }
-    const QJsonObject& reply = *sent.reply;
-    FiscalCommandResult result;
-    result.success = reply.value(u"success"_s).toBool(false);
-    result.invoiceNumber = parseDocumentNumber(reply.value(u"invoice_number"_s).toVariant());
-    result.commands = commands;
-    const QString message = reply.value(u"message"_s).toString();
+    FiscalCommandResult result = outcomeOf(sent, commands);
     if (result.success) {
         // Set only for a note the printer accepted, so its presence implies success.
         result.notaBs = noteTaxTotals(request.lines, request.exchangeRateUsdBs);
-        result.message = message;
-    } else {
+    } else if (sent.reply) {
+        // Without a reply there are no codes to add, and the failure text stays as it is.
         // The three values go in through a single `arg` call, so a "%2" inside the printer's
         // message is not taken for a placeholder. A missing code shows as "?".
-        result.message = u"%1 (error HKA %2, status %3)"_s.arg(
-            message, codeText(reply.value(u"error"_s)), codeText(reply.value(u"status"_s)));
-    }
-    result.raw = reply;
-    result.commandsTaken = takenOf(reply);
+        result.message = u"%1 (error HKA %2, status %3)"_s.arg(result.message,
+            codeText(sent.reply->value(u"error"_s)), codeText(sent.reply->value(u"status"_s)));
+    }
     co_return result;
 }
 
